Panel integers are supposed to read as none when they cannot be represented, and as the exact value truncated toward zero otherwise. Today an unsigned JSON number above the long long range comes back negative, and a decimal text goes through a double, so "12.99999999999999999999" reads as 13 and large amounts lose their last digits. Unsigned numbers out of range should read as none. Numeric texts, including those with an exponent, should truncate exactly over the whole long long range. A time that QDateTime cannot represent should show "-", as a missing time does. Ordinary values must read as before.

The comment at the top of the file promises that readings which can fail return none instead of a made-up number. `integer` breaks that promise in two places, and `formatTime` has a smaller gap of the same kind. All three concern numbers that a panel sends and the client cannot hold or does not read exactly, so I treat them as one piece of work.

The first problem is the JSON integer branch. `is_number_integer()` is also true for unsigned values in the JSON library, and `get<long long>()` converts without a range check. A record holding 18446744073709551615 therefore reads as -1, which looks like a perfectly valid integer. Callers that fall back with `value_or(0)`, as the invite and user center models do, never reach their fallback, because they receive a value. After the change, an unsigned number is fetched as `std::uint64_t` and compared with the largest long long. Above that bound the result is none, and up to and including it the value is the same as today. Signed numbers still take the existing line, because they already fit.

The second problem is the text branch. A whole number is parsed with `toLongLong` and keeps every digit, but anything with a decimal point is converted to a double and then truncated. The rounding happens before the truncation, so truncation cannot undo it. For "12.99999999999999999999" the nearest double is 13.0, and `integer` returns 13 although the integer part is 12. For "9007199254740993.5" the double is 9007199254740994, one more than the text says. The branch also refuses a double above 9.0e18, so "9100000000000000000.5" gives none while "9100000000000000000" reads fine.

I considered cutting the text at the decimal point and passing the front part to `toLongLong`. That handles the plain decimals, but a text such as "1.5e3" reads as 1500 today, and cutting it at the point would give 1. Keeping the double for exponents alone would leave two paths with different precision. A `long double` only moves the limit on some platforms and does nothing on others, so I work on the digits themselves.

The helper `truncatedDecimal` joins the digits before and after the decimal point and tracks where the point stands, shifted by the exponent. Leading zeros are dropped, and the point moves back by the same count. What stands before the point is then the integer part, padded with zeros when the exponent moves the point past the last digit. For "12.99999999999999999999" the point is at 2, so the digits "12" remain and the result is 12. For "1.5e3" the digits are "15" and the point is at 4, so the result is "1500" and the value is unchanged.

I do not want to change which texts count as numbers. The helper therefore still asks `toDouble` first and refuses what it refuses, but it uses the double only for that check. Texts such as "nan" and "inf" are turned away by the `std::isfinite` test, as they are now. The regular expression is looser than a real number grammar in a few corners, for example a lone "." or a doubled sign. That is acceptable because `toDouble` rejects those before the match runs. Whole numbers can use the same path, so the separate `toLongLong` attempt in `integer` is no longer needed.

Size needs care, because an exponent can ask for a very long number. A long long has at most nineteen digits, so a point beyond nineteen after the leading zeros are gone means that the value is out of range. Checking this before padding keeps the padded text short. Zero is decided even earlier, because a text with no significant digits returns 0 whatever its exponent says. With nineteen digits or fewer, `toLongLong` makes the final range decision: 9223372036854775807.5 truncates to the maximum, while 9223372036854775808 gives none. The minus sign is put back before that parse, so the lowest long long can be read as well.

A negative fraction also needs to stay right. For "-0.5" the leading zero is dropped and the point moves to 0, so the helper returns 0, which matches truncation toward zero. For "-12.7" the digits before the point are "12", and the result is -12, as today.

`formatTime` receives seconds from the same readings. A number can fit a long long and still lie outside what QDateTime can represent once it is converted to milliseconds. QDateTime then probably becomes invalid, and `toString` on an invalid value returns an empty text. The page would show a blank where a missing time shows "-". I check `isValid()` and return "-" in that case, since such a time tells the user no more than an absent one does. Representable times are formatted with the same pattern as before.

The signatures stay as they are, so callers such as the ticket and invite pages need no adjustment. JSON floats also keep their branch: their digits are already gone when the value arrives here, so there is nothing more exact to recover. The note at the top of the file should mention the digit-wise reading, because it explains why a double appears in the helper without supplying its result.

Tests should pin 9223372036854775807 and 9223372036854775808 as unsigned JSON numbers, with the first read whole and the second giving none. For texts I would add "12.7", "-0.5", "12.99999999999999999999", "9007199254740993.5", "1.5e3", "12e-1", "1e19", "nan" and an empty text. They cover ordinary truncation, lost precision, both exponent directions, the upper bound and refusal. One more case should give `formatTime` the largest long long and expect "-", which also confirms my assumption about the invalid QDateTime.

@@ -1,18 +1,61 @@
 /*
  * Converts between panel values, typed text and what the pages show. Readings that can fail return
  * none instead of a made-up number, so callers can tell a missing value from zero. Money stays in
- * whole cents throughout, which keeps binary fractions out of the amounts.
+ * whole cents throughout, which keeps binary fractions out of the amounts. Numbers that arrive as
+ * text are truncated on their digits for the same reason, and a number outside the range of
+ * long long counts as missing.
  */
 #include "account_views/account_text.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/outside_text.h"
 
 namespace account_text {
+
+namespace {
+
+// The most digits a long long can have: 2^63 is 9223372036854775808, nineteen of them.
+constexpr qsizetype kMostDigits = std::numeric_limits<long long>::digits10 + 1;
+
+// The integer part of a number written as text, with or without decimals and exponent; none when
+// the text is no number or its integer part does not fit.
+std::optional<long long> truncatedDecimal(const QString& typed) {
+  // The double only tells whether the text is a number. Its value is rounded: it would turn
+  // "12.99999999999999999999" into 13.
+  bool ok = false;
+  const double rounded = typed.toDouble(&ok);
+  if (!ok || !std::isfinite(rounded)) return std::nullopt;
+
+  static const QRegularExpression decimal(
+      QStringLiteral("^\\+?(-?)(\\d*)(?:\\.(\\d*))?(?:[eE]\\+?(-?\\d+))?$"));
+  const auto match = decimal.match(typed);
+  if (!match.hasMatch()) return std::nullopt;
+
+  // `point` counts the digits before the decimal point once the exponent has moved it: "1.5e3" has
+  // the digits "15" and the point at 4.
+  QString digits = match.captured(2) + match.captured(3);
+  qsizetype point = match.captured(2).size() + match.captured(4).toInt();
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+  digits.remove(0, zeros);
+  point -= zeros;
+
+  if (digits.isEmpty() || point <= 0) return 0LL;
+  // Checked before the padding, which a large exponent would otherwise make very long.
+  if (point > kMostDigits) return std::nullopt;
+  digits = digits.leftJustified(point, QLatin1Char('0'), true);
+  digits.prepend(match.captured(1));
+  const long long whole = digits.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return whole;
+}
+
+}  // namespace
 
 QString formatBytes(long long bytes) {
   if (bytes <= 0) return QStringLiteral("0 B");
@@ -28,6 +71,13 @@
 }
 
 std::optional<long long> integer(const Json& value) {
+  // Unsigned numbers count as integers too, so they are taken first: above the largest long long
+  // the conversion would wrap to a negative number.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) return std::nullopt;
+    return static_cast<long long>(number);
+  }
   if (value.is_number_integer()) return value.get<long long>();
   if (value.is_number_float()) {
     const double number = value.get<double>();
@@ -36,14 +86,7 @@
     return static_cast<long long>(std::trunc(number));
   }
   if (value.is_string()) {
-    bool ok = false;
-    const QString typed = QString::fromStdString(value.get<std::string>()).trimmed();
-    const long long parsed = typed.toLongLong(&ok);
-    // Whole numbers are taken here so that large ones keep every digit; "12.7" fails this parse
-    // and becomes 12 through the double below.
-    if (ok) return parsed;
-    const double number = typed.toDouble(&ok);
-    if (ok && std::isfinite(number) && std::fabs(number) <= 9.0e18) return static_cast<long long>(std::trunc(number));
+    return truncatedDecimal(QString::fromStdString(value.get<std::string>()).trimmed());
   }
   return std::nullopt;
 }
@@ -81,7 +124,10 @@
 
 QString formatTime(std::optional<long long> seconds, const QString& pattern) {
   if (!seconds || *seconds == 0) return QStringLiteral("-");
-  return QDateTime::fromSecsSinceEpoch(*seconds).toString(pattern);
+  const QDateTime at = QDateTime::fromSecsSinceEpoch(*seconds);
+  // Seconds can fit a long long and still lie beyond what QDateTime holds; its text would be empty.
+  if (!at.isValid()) return QStringLiteral("-");
+  return at.toString(pattern);
 }
 
 std::optional<long long> parseCents(const QString& typed) {
